The move, zoom and wave letter effects take their timing only as rates. To have a letter arrive or swell within a given time, a script author has to work out a velocity from the offset's length or from half a sine, and a wave's spacing has to be given as a time shift.

Let the effect tables accept `duration` for move and zoom, and `period` and `wavelength` (in letters) for wave. A rate key that is present keeps precedence, so existing tables behave as before. A time or wavelength that is not above zero counts as not given.

The three effects store rates, and their `LoadFields` functions read those rates straight from the table. For move, `velocity` is distance per unit of time along the offset. For zoom it is radians of phase per unit of time. For wave, `frequency` is radians per unit of time, while `velocity`, despite its name, is the time shift between neighbouring letters. One word therefore has three meanings, and none of them is the quantity that an author usually has in mind.

What an author usually wants is a length of time: the letter should land after one and a half seconds, or the swell should last two. Today that takes arithmetic outside the table. For move it is the length of (dx, dy) divided by the time, and it has to be redone whenever the offset changes. For zoom the author has to know that a swell is half a sine and divide pi by the time. For wave, a tidy spacing between letters depends on the frequency as well.

Leaving the rate out is no way round this, because an absent key reads as 0. Take a move table with dx = 0, dy = -300, delay = 0.2 and duration = 1.5. Under the present lines `duration` is ignored and `velocity_` becomes 0, so `travelled` is 0 at any time and the letters never leave their starting point. A zoom table with only a `duration` is just as still: `phase` stays 0, the test `phase > 0` fails, and the scale is always 1.

All of these conversions have the same form: a rate is an amount divided by the span in which it is covered. One helper, `ReadRate`, can therefore serve all of them. It takes the rate key, the span key and the amount. The amount is the offset's length for move, `kPi` for zoom and a full turn for the wave's frequency. The result goes into the existing members, so the `Shape` functions keep working on rates and their formulas stay as they are.

The alternative is to keep the duration as a member of its own and divide in `Shape`. That needs new state in the classes and a second path through the per-letter code, all for a value that is fixed once the table is read. Converting at load time is smaller, and it also suits `ToLua`, which writes the velocity it holds. An effect loaded from a `duration` is written out with the velocity that resulted, and that table loads through the ordinary key. The written number is the formatted one, so it may differ from the stored float in the last digits.

Precedence follows the rule that `ReadFloatOr` already sets for `dx` and `delta_x`: only an absent key falls back. A table that gives `velocity`, even `velocity = 0`, gets exactly that value, whatever `duration` says. This is what keeps existing tables safe. A table with neither key still ends up with 0. The one table that behaves differently is one that lacks the rate and already carries one of the new names, which has no effect today.

With the new lines the move table from above gives an offset length of 300 and a velocity of 300 / 1.5 = 200. Letter 2 waits until 0.4, and at time 1.15 it has travelled 0.75 * 200 = 150. That is half the way, so it stands at y = -150, the same case that the comment above `Shape` works through. An offset of (300, 400) with a `duration` of 2 has length 500 and gives a velocity of 250. The offset therefore has to be read before the velocity, and the existing order already does that.

For zoom, a `duration` of 2 gives a velocity of `kPi` / 2. At time 1 the phase of letter 0 is `kPi` / 2, so a `scale` of 3 shows as 3, and at time 2 the phase has reached `kPi` and the scale is back to 1. The `delay` stays independent, so `duration` describes one letter's swell and not the whole text's. Move treats it the same way, since later letters still start after their own delay.

Wave needs two spans. `period` is the time of one whole bob, so the frequency is a full turn divided by it. `wavelength` counts the letters from one crest to the next, so the shift between neighbours is the period divided by that count. With amplitude = 10, period = 2 and wavelength = 8, the frequency is pi and the shift is 0.25. At time 0 letter 2 has the phase 0.5 * pi and stands at y = 10. Under the present lines the same table has frequency 0 and the text lies flat. I take the period back from `frequency_`, so `wavelength` also works beside a plain `frequency`.

The divisions need guarding. A span of 0 would give an infinite rate, and in wave an infinite frequency times an elapsed time of 0 is not a number, which would end up in a letter's position. A negative span would run the letters backwards. `ReadRate` therefore divides only when the span is above 0 and otherwise gives the 0 that an absent rate gives today. On the wave side, a frequency of 0 has no period, so I pass 0 as the amount, and the shift becomes 0 unless `velocity` is given. A move without an offset has length 0 and hence velocity 0, which does no harm because there is nothing to travel.

The offset's length is now needed both in loading and in `MoveTextEffect::Shape`. If the two ever disagreed, a `duration` would quietly stop meaning what it says, so both should call one small function. One limit belongs in a comment: the duration is used up at loading. The editing tools set parameters such as `delta_x` directly, and doing so afterwards leaves the velocity alone, so the letter then takes a different time.

Tests should pin the move, zoom and wave examples above, with a small tolerance for float rounding. They should also check that an explicit `velocity` wins over `duration`, including `velocity = 0`, that a `duration` of 0 or below behaves like a missing one, and that `wavelength` works with `frequency` as well as with `period`. A table with none of the new keys should give the same letter data as before.

@@ -26,6 +26,24 @@
     return static_cast<float>(value.IsNil() ? table.GetField(fallback).ToNumber() : value.ToNumber());
 }
 
+// One full turn of a sine, in radians.
+constexpr float kFullTurn = 2 * kPi;
+
+// The length of the straight line between a letter's place and the offset (dx, dy).
+float OffsetLength(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// The rate under `key`, or where it is absent the rate that covers `amount` within the span under
+// `span_key`: an amount of 300 and a span of 1.5 give 200.
+float ReadRate(const StackValue& table, const char* key, const char* span_key, float amount) {
+    // As in ReadFloatOr only an absent key falls back: with velocity = 0 and duration = 2 the
+    // result is 0.
+    const StackValue value = table.GetField(key);
+    if (!value.IsNil()) return static_cast<float>(value.ToNumber());
+    // A span of 0 or below counts as absent, and without either key the rate is 0.
+    const double span = table.GetField(span_key).ToNumber();
+    return span > 0 ? static_cast<float>(amount / span) : 0;
+}
+
 }  // namespace
 
 // Each letter starts from a default NodeData, so a Shape only sets the fields it changes and
@@ -39,6 +57,8 @@
     }
 }
 
+// Here and in the other effects the rates are written as they are held: for a table that gave a
+// `duration`, the velocity it came to.
 std::string MoveTextEffect::ToLua() const {
     return (boost::format("{ name = \"move\", dx = %1%, dy = %2%, mode = %3%, delay = %4%, velocity = %5% }") % dx_ %
             dy_ % mode_ % delay_ % velocity_)
@@ -47,12 +67,16 @@
 
 // Every member is overwritten, so a key the table leaves out does not keep the value set in the
 // header.
+// In place of `velocity` the table may give `duration`, the time one letter takes for its way, not
+// counting its delay. It is turned into a velocity here, once: an offset changed later through the
+// slots leaves that velocity as it is, and the letter then takes a different time.
 void MoveTextEffect::LoadFields(const StackValue& table) {
     dx_ = ReadFloatOr(table, "dx", "delta_x");
     dy_ = ReadFloatOr(table, "dy", "delta_y");
     mode_ = table.GetField("mode").ToInt();
     delay_ = ReadFloat(table, "delay");
-    velocity_ = ReadFloat(table, "velocity");
+    // Needs the offset read above.
+    velocity_ = ReadRate(table, "velocity", "duration", OffsetLength(dx_, dy_));
 }
 
 // Letter `index` waits index * delay_ before it starts, then covers velocity_ units per unit of
@@ -60,8 +84,9 @@
 // time 1.15 it has travelled 0.75 * 200 = 150 of 300, so f is 0.5 and y is -150.
 void MoveTextEffect::Shape(int index, NodeData& data) const {
     const float travelled = (time_ - static_cast<float>(index) * delay_) * velocity_;
-    const float distance = std::sqrt(dx_ * dx_ + dy_ * dy_);
-    // No offset to travel: the letter is at its place from the start.
+    // The same length LoadFields divides by a `duration`, so that the letter arrives on time.
+    const float distance = OffsetLength(dx_, dy_);
+    // No offset to travel: the letter is at its place from the start, whatever the velocity.
     float f = 1;
     if (travelled < 0) f = 0;
     else if (travelled <= distance && distance > 0) f = travelled / distance;
@@ -86,14 +111,17 @@
         .str();
 }
 
+// In place of `velocity` the table may give `duration`, the time one letter's swell lasts, not
+// counting its delay. The swell is half a sine, so the phase has kPi to cover in that time.
 void ZoomTextEffect::LoadFields(const StackValue& table) {
     scale_ = ReadFloat(table, "scale");
-    velocity_ = ReadFloat(table, "velocity");
+    velocity_ = ReadRate(table, "velocity", "duration", kPi);
     delay_ = ReadFloat(table, "delay");
 }
 
 // The swell is half a sine, from phase 0 to kPi; before and after it the scale is exactly 1, so it
-// plays once until Reset. At phase kPi / 2 a scale_ of 3 gives 1 * (3 - 1) + 1 = 3.
+// plays once until Reset. At phase kPi / 2 a scale_ of 3 gives 1 * (3 - 1) + 1 = 3. With a
+// `duration` of 2, velocity_ is kPi / 2: letter 0 is largest at time 1 and done at time 2.
 void ZoomTextEffect::Shape(int index, NodeData& data) const {
     const float phase = (time_ - static_cast<float>(index) * delay_) * velocity_;
     const float s = phase > 0 && phase < kPi ? std::sin(phase) * (scale_ - 1) + 1 : 1;
@@ -111,14 +139,21 @@
         .str();
 }
 
+// In place of `frequency` the table may give `period`, the time of one whole bob, and in place of
+// `velocity` it may give `wavelength`, the number of letters from one crest to the next.
 void WaveTextEffect::LoadFields(const StackValue& table) {
     amplitude_ = ReadFloat(table, "amplitude");
-    frequency_ = ReadFloat(table, "frequency");
-    velocity_ = ReadFloat(table, "velocity");
+    frequency_ = ReadRate(table, "frequency", "period", kFullTurn);
+    // Taken back from the frequency, so that a `wavelength` works beside either key. Letters that
+    // do not bob have no period, and their shift makes no difference.
+    const float period = frequency_ != 0 ? kFullTurn / frequency_ : 0;
+    velocity_ = ReadRate(table, "velocity", "wavelength", period);
 }
 
 // Here velocity_ is the time shift between neighbouring letters, not a speed. With the header's
-// values they stand 200 * 5 = 1000 radians apart, which wraps to about 0.97.
+// values they stand 200 * 5 = 1000 radians apart, which wraps to about 0.97. A `period` of 2 and a
+// `wavelength` of 8 make the shift 0.25 and the frequency kPi: at time 0 letter 2 is at phase
+// kPi / 2, a quarter of the wave, and y is amplitude_.
 void WaveTextEffect::Shape(int index, NodeData& data) const {
     data.y = std::sin((static_cast<float>(index) * velocity_ + time_) * frequency_) * amplitude_;
 }
